The window procedure tests judge where the keys move the camera only over a single paint after a key sequence. Real play is many paints with keys pressed, released and lost in between, and a camera that carries the wrong state from one frame into the next would get past those checks. Please cover play over several paints: the position and heading after each one, that key and focus messages alone do not move the camera, and that a second of one held key moves it equally far in few or many paints. The drawing test should also check that its camera moved as the held keys demand.

The key sequence test sends its messages, compares the whole key table, and then sends one paint of 100 ms: it sets lastTick to 5000 and feeds the readings 5100 and 5100. The camera after that paint is compared bit for bit with AfterOneFrame. The test of long frames has the same shape with W and A held: one paint, one comparison. Both judge a single step from a fixed pose, so neither says anything about the second frame.

The drawing test does send several paints with keys changing between them, but it asks a different question. It reads CurrentCamera after the paint and checks that the uploads were drawn from that camera. If a paint walked 0.04 instead of the 0.08 units that 40 ms of W should give, the uploads would still agree with the camera that the test reads back. The drawing would be judged correct, and the wrong step would pass unnoticed there.

What is missing is therefore a check on state carried across paints. A frame starts from the yaw, position, key table and lastTick that the previous frame and the messages after it have left. Possible faults there include a walk along the heading of the previous frame, a key release that takes effect one paint late, and a clock that counts some milliseconds twice. A test that resets everything before its only paint is a poor place to find them.

I model a session as a list of paints. Each entry holds the messages sent since the paint before it, the length of its frame in milliseconds, and the keys that should be held when it comes. Writing the held keys down in the table, instead of reading them from keyDown, matters because the expectation must not depend on the state under test.

The expected camera starts from the start pose and is then carried forward only by AfterOneFrame. I prefer this to reading CurrentCamera before each paint, because a wrong step then stays visible in the following paints. The comparison can remain exact in bits, because the existing rule already says where values are rounded to float. Applying it repeatedly should reproduce the program's own rounding, as long as UpdateCamera follows that rule at every pose, which the existing exact checks suggest.

The existing sequence test has another blind spot: it takes its "before" camera after the messages have been sent. If a key-down itself nudged the camera, the nudge would become part of the starting point and go unseen. In the session test I compare the camera once after the messages and before the paint, so a key or focus message that moves it fails there. The same comparison gives the tapped key session its full meaning: a key pressed and released between two paints must leave no trace.

One session shows what this adds. A is held for a paint of 300 ms, then A is released, W is pressed, and the next paint covers 100 ms. The yaw goes from about -1.5708 to about -1.0996, so the new heading is about (0.891, 0, 0.454). The walk of 0.2 units should end near x = 2.178 and z = -9.909. A walk that used the heading from before the turn would end at x = 2.2 and z = -10 instead. Today's single paint with W and A held does check that the turn comes before the walk within one frame, but no check with expected positions covers a turn and a walk in separate frames.

A simpler session holds W over paints of 16, 33, 7 and 250 ms. The expected x goes from 2 to about 2.032, 2.098, 2.112 and 2.612. If the clock carried a stale frame length into the next paint, the second value would already be about 2.064. With the present lines the same key is followed by one paint of 100 ms, which ends near x = 2.2 and cannot show that fault.

Focus needs a session of its own. W walks, the focus is lost, and a paint of 1000 ms follows with nothing held, so the camera must stay where it is. Regaining the focus alone must not restart the walk either; the first auto-repeat does. The existing sequences check the key table after such messages, but they never show a walk that stops and then resumes from the place where it stopped. I also add a long session of 200 paints of 20 ms with W and A held. That is 4000 ms, a whole turn at turnSpeed, and the yaw has to run on through it without being wrapped.

The exact comparison relies on the model in the test, so I also want a check that needs no model. Camera.h promises a quarter turn per second and one cell per second. I hold W, S, A or D for 1000 ms, divided into frames of 1, 8, 40, 125 or 1000 ms, and compare the result with those distances. I hold only one key at a time because a walk combined with a turn follows a different path for each frame length, and its end points would rightly differ.

That check needs a tolerance, because a thousand small additions round a thousand times. Between 2 and 4 a float step is about 2.4e-7, so the rounding error is at most about 1.2e-4 over 1000 paints. Near -10, where z lies, the worst case is just under 4.8e-4. A tolerance of 1e-3 covers both and is still smaller than the distance of one 1 ms frame, which is 0.002 units of walking or about 0.00157 radians of turning. A lost or doubled frame would therefore still fail.

The drawing test gets a held set for each of its paints and compares its camera with AfterOneFrame before it judges the uploads. The tolerance there and the comparison with the previous paint's camera stay as they are. A wrong step then shows up as a camera failure, separate from a frame that was drawn from an old camera.

All of these tests need the same preparation, and the present code already repeats it: clear the keys, mark the renderer as failed, put the camera on the start, set the clock, feed two readings and send WM_PAINT. I move that into the fixture and put the message loop into one function that checks the answers. The sequence test and the long frame test use them as well. No check is lost this way: the comparison of frameTime moves into the shared paint and now applies to each of its callers, together with a check of lastTick. The drawing test also begins to check the answers to its key messages, which it ignores today.

I leave the program itself alone and expect the new cases to pass against it, since they rest on rules that the tests and headers already state. I do not add a session in which the tick counter wraps past its 32-bit limit, because how the clock behaves there still has to be checked and belongs with the tests of the clock. The traces name the session and the paint number, so a failure in the middle of a long session can be located at once.

@@ -52,6 +52,31 @@
     }
     bool WindowNeedsPainting() const { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
+    // The camera on the level's start cell, facing +X.
+    static void PlaceCameraOnTheStart()
+    {
+        cameraYaw = static_cast<float>(-3.14159265358979323846 / 2.0);
+        cameraPosition = Float3{2.0f, 0.0f, -10.0f};
+    }
+    // No key held, the camera on the start, the clock at 5000 and the renderer
+    // failed: a paint from here moves the camera and draws nothing.
+    static void StartWithoutDrawing()
+    {
+        std::memset(keyDown, 0, sizeof keyDown);
+        initResult = E_FAIL;
+        PlaceCameraOnTheStart();
+        lastTick = 5000;
+    }
+    // Sends one paint whose clock tick covers this many milliseconds.
+    void PaintFrame(int32_t milliseconds) const
+    {
+        const uint32_t tick = lastTick + static_cast<uint32_t>(milliseconds);
+        FeedTickReadings({tick, tick});
+        EXPECT_EQ(WndProc(window, WM_PAINT, 0, 0), 0);
+        EXPECT_EQ(frameTime, milliseconds);
+        EXPECT_EQ(lastTick, tick);
+    }
+
     HWND window = nullptr;
 };
 
@@ -207,6 +232,17 @@
 Step FocusRegained()
 {
     return {WM_SETFOCUS, 0, 0};
+}
+
+// Sends these messages to the window procedure, which answers a key message
+// with 0 and any other of them as the default handling does.
+void SendSteps(HWND window, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const bool keyMessage = step.message == WM_KEYDOWN || step.message == WM_KEYUP;
+        const LRESULT expected = keyMessage ? 0 : DefWindowProcA(window, step.message, step.wParam, step.lParam);
+        EXPECT_EQ(WndProc(window, step.message, step.wParam, step.lParam), expected);
+    }
 }
 
 struct CameraState {
@@ -381,16 +417,9 @@
             window = CreateTestWindow(DefWindowProcA, 320, 200);
             ASSERT_NE(window, nullptr);
         }
-        std::memset(keyDown, 0, sizeof keyDown);
-        initResult = E_FAIL;
-        cameraYaw = static_cast<float>(-3.14159265358979323846 / 2.0);
-        cameraPosition = Float3{2.0f, 0.0f, -10.0f};
-
-        for (const Step& step : sequence.steps) {
-            const bool keyMessage = step.message == WM_KEYDOWN || step.message == WM_KEYUP;
-            const LRESULT expected = keyMessage ? 0 : DefWindowProcA(window, step.message, step.wParam, step.lParam);
-            EXPECT_EQ(WndProc(window, step.message, step.wParam, step.lParam), expected);
-        }
+        StartWithoutDrawing();
+
+        SendSteps(window, sequence.steps);
 
         EXPECT_EQ(TableEntriesSet(), Held(sequence.held));
         EXPECT_EQ(IsWindow(window) != FALSE, sequence.windowRemains);
@@ -398,11 +427,95 @@
             continue;
         }
         const CameraState before = CurrentCamera();
-        lastTick = 5000;
-        FeedTickReadings({5100, 5100});
-        EXPECT_EQ(WndProc(window, WM_PAINT, 0, 0), 0);
+        PaintFrame(100);
         ExpectSameCamera(CurrentCamera(), AfterOneFrame(before, sequence.held, 100));
         EXPECT_EQ(TableEntriesSet(), Held(sequence.held));
+    }
+}
+
+// One paint of a session: the messages sent since the paint before it, the
+// milliseconds its frame covers, and the keys held when it comes.
+struct SessionPaint {
+    std::vector<Step> steps;
+    int32_t frame;
+    std::vector<WPARAM> held;
+};
+
+struct SessionCase {
+    std::string name;
+    std::vector<SessionPaint> paints;
+};
+
+std::vector<SessionCase> SessionsOfSeveralPaints()
+{
+    std::vector<SessionCase> sessions = {
+        {"W held over paints of different lengths: each walks its own frame",
+         {{{Down('W')}, 16, {'W'}},
+          {{Repeat('W', 1)}, 33, {'W'}},
+          {{}, 7, {'W'}},
+          {{}, 250, {'W'}}}},
+        {"A, then W, then S: the walk follows the heading the turn left",
+         {{{Down('A')}, 300, {'A'}},
+          {{Up('A'), Down('W')}, 100, {'W'}},
+          {{Up('W'), Down('S')}, 40, {'S'}}}},
+        {"A pressed and released while W is held: the walk bends, then runs straight",
+         {{{Down('W')}, 50, {'W'}},
+          {{Down('A')}, 50, {'A', 'W'}},
+          {{}, 50, {'A', 'W'}},
+          {{Up('A')}, 50, {'W'}}}},
+        {"D pressed over A, then released: the turn stops and goes on",
+         {{{Down('A')}, 60, {'A'}},
+          {{Down('D')}, 60, {'A', 'D'}},
+          {{Up('D')}, 60, {'A'}},
+          {{Up('A')}, 60, {}}}},
+        {"keys pressed and released between two paints move nothing",
+         {{{Down('W'), Up('W')}, 100, {}},
+          {{Down('A'), Up('A'), Down('S'), Up('S')}, 100, {}},
+          {{}, 100, {}}}},
+        {"W released and pressed again between two paints: walks on",
+         {{{Down('W')}, 40, {'W'}},
+          {{Up('W'), Down('W')}, 40, {'W'}}}},
+        // The long frame without the focus must not be walked, neither at once
+        // nor when the auto-repeat takes the walk up again.
+        {"focus lost and regained while walking: only the auto-repeat walks again",
+         {{{Down('W')}, 40, {'W'}},
+          {{FocusLost()}, 1000, {}},
+          {{FocusRegained()}, 40, {}},
+          {{Repeat('W', 1)}, 40, {'W'}},
+          {{Up('W')}, 40, {}}}},
+    };
+    // 4000 ms of turning are a whole turn.
+    SessionCase circle = {"W and A held over 200 paints: the walk goes round in a circle",
+                          std::vector<SessionPaint>(200, SessionPaint{{}, 20, {'A', 'W'}})};
+    circle.paints.front().steps = {Down('W'), Down('A')};
+    sessions.push_back(circle);
+    return sessions;
+}
+
+TEST_F(WindowProcedureTest, EachPaintOfASessionMovesTheCameraByTheKeysHeldThen)
+{
+    for (const SessionCase& session : SessionsOfSeveralPaints()) {
+        SCOPED_TRACE(session.name);
+        StartWithoutDrawing();
+        // Read from the program only here: from now on the walk's own rules
+        // carry it, so a wrong step is not taken for the next starting point.
+        CameraState expected = CurrentCamera();
+        for (size_t i = 0; i < session.paints.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paint " << i + 1);
+            const SessionPaint& paint = session.paints[i];
+
+            SendSteps(window, paint.steps);
+
+            // The messages alone change the table, not the camera.
+            EXPECT_EQ(TableEntriesSet(), Held(paint.held));
+            ExpectSameCamera(CurrentCamera(), expected);
+
+            PaintFrame(paint.frame);
+
+            expected = AfterOneFrame(expected, paint.held, paint.frame);
+            ExpectSameCamera(CurrentCamera(), expected);
+            EXPECT_EQ(TableEntriesSet(), Held(paint.held));
+        }
     }
 }
 
@@ -412,20 +525,54 @@
     // the camera by all of it, with W and A held, however long it was.
     for (int32_t frame : {250, 1000, 10000, 3600000}) {
         SCOPED_TRACE(frame);
-        std::memset(keyDown, 0, sizeof keyDown);
-        initResult = E_FAIL;
-        cameraYaw = static_cast<float>(-3.14159265358979323846 / 2.0);
-        cameraPosition = Float3{2.0f, 0.0f, -10.0f};
-        WndProc(window, WM_KEYDOWN, 'W', KeyData('W', 1, false, false));
-        WndProc(window, WM_KEYDOWN, 'A', KeyData('A', 1, false, false));
+        StartWithoutDrawing();
+        SendSteps(window, {Down('W'), Down('A')});
         const CameraState before = CurrentCamera();
-        lastTick = 5000;
-        FeedTickReadings({5000u + static_cast<uint32_t>(frame), 5000u + static_cast<uint32_t>(frame)});
-
-        EXPECT_EQ(WndProc(window, WM_PAINT, 0, 0), 0);
-
-        EXPECT_EQ(frameTime, frame);
+
+        PaintFrame(frame);
+
         ExpectSameCamera(CurrentCamera(), AfterOneFrame(before, {'A', 'W'}, frame));
+    }
+}
+
+// What one second of a single held key adds to the camera's yaw and x.
+struct SecondCase {
+    WPARAM key;
+    double turned;
+    double walked;
+};
+
+TEST_F(WindowProcedureTest, OneSecondMovesTheCameraAsFarInFewPaintsAsInMany)
+{
+    // One key at a time: a walk that also turns takes another path for each
+    // frame length, and rightly ends elsewhere.
+    constexpr double QUARTER_TURN = 3.14159265358979323846 / 2.0;
+    const std::vector<SecondCase> cases = {
+        {'W', 0.0, CELL_SIZE},
+        {'S', 0.0, -CELL_SIZE},
+        {'A', QUARTER_TURN, 0.0},
+        {'D', -QUARTER_TURN, 0.0},
+    };
+    // Each paint rounds the camera to single precision, which adds up to less
+    // than 5e-4 over 1000 paints; one paint of 1 ms missed or made twice is
+    // more than 1.5e-3.
+    constexpr double TOLERANCE = 1e-3;
+    for (const SecondCase& second : cases) {
+        for (int32_t frame : {1, 8, 40, 125, 1000}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(second.key) << " in frames of " << frame << " ms");
+            StartWithoutDrawing();
+            const CameraState start = CurrentCamera();
+            SendSteps(window, {Down(second.key)});
+
+            for (int32_t elapsed = 0; elapsed < 1000; elapsed += frame) {
+                PaintFrame(frame);
+            }
+
+            EXPECT_NEAR(cameraYaw, start.yaw + second.turned, TOLERANCE);
+            EXPECT_NEAR(cameraPosition.x, start.position.x + second.walked, TOLERANCE);
+            EXPECT_EQ(cameraPosition.y, start.position.y);
+            EXPECT_NEAR(cameraPosition.z, start.position.z, TOLERANCE);
+        }
     }
 }
 
@@ -490,7 +637,8 @@
 
 struct PaintCase {
     const char* name;
-    std::vector<Step> keys;  // sent before the paint
+    std::vector<Step> keys;    // sent before the paint
+    std::vector<WPARAM> held;  // when the paint comes
 };
 
 TEST_F(WindowProcedureTest, EachPaintDrawsTheCameraAsThatPaintsUpdateLeftIt)
@@ -509,8 +657,7 @@
             }
         }
     }
-    cameraYaw = static_cast<float>(-3.14159265358979323846 / 2.0);
-    cameraPosition = Float3{2.0f, 0.0f, -10.0f};
+    PlaceCameraOnTheStart();
 
     // Every paint covers 40 ms with a key held, so each moves the camera by
     // 0.08 units or 0.063 radians: a frame drawn before its paint's update
@@ -519,29 +666,27 @@
     // the tolerance allows for.
     constexpr float TOLERANCE = 1e-4f;
     const std::vector<PaintCase> paints = {
-        {"W pressed", {Down('W')}},
-        {"W held", {Repeat('W', 1)}},
-        {"A pressed while W is held", {Down('A')}},
-        {"W and A held", {Repeat('W', 1), Repeat('A', 1)}},
-        {"W released, A held", {Up('W')}},
-        {"A released, D pressed", {Up('A'), Down('D')}},
+        {"W pressed", {Down('W')}, {'W'}},
+        {"W held", {Repeat('W', 1)}, {'W'}},
+        {"A pressed while W is held", {Down('A')}, {'A', 'W'}},
+        {"W and A held", {Repeat('W', 1), Repeat('A', 1)}, {'A', 'W'}},
+        {"W released, A held", {Up('W')}, {'A'}},
+        {"A released, D pressed", {Up('A'), Down('D')}, {'D'}},
     };
-    uint32_t tick = 1000;
-    lastTick = tick;
+    lastTick = 1000;
     std::vector<std::vector<float>> previousExpected;
     for (const PaintCase& paint : paints) {
         SCOPED_TRACE(paint.name);
-        for (const Step& step : paint.keys) {
-            WndProc(window, step.message, step.wParam, step.lParam);
-        }
-        tick += 40;
-        FeedTickReadings({tick, tick});
+        SendSteps(window, paint.keys);
+        const CameraState before = CurrentCamera();
         recording.uploads.clear();
 
-        EXPECT_EQ(WndProc(window, WM_PAINT, 0, 0), 0);
-
-        // The camera as this paint's update left it, in every cell's upload.
+        PaintFrame(40);
+
+        // The camera as this paint's update left it: moved by the keys held,
+        // and in every cell's upload.
         const CameraState camera = CurrentCamera();
+        ExpectSameCamera(camera, AfterOneFrame(before, paint.held, 40));
         ASSERT_EQ(recording.uploads.size(), drawnCells.size());
         std::vector<std::vector<float>> expected;
         std::vector<std::string> buffers;
